An image object can repeat across and down the canvas, but its icon always shows a single copy. ResetVectorIcon sizes the icon to one copy, and DrawVectorIcon stretches one copy over the whole icon, so a repeated strip or pattern looks just like the plain picture in the object panel. Make both functions take the repeats into account: the icon should have the proportions of the repeated area and show the copies side by side. Where an image repeats very often, show a smaller number that still reads at icon size. Images that do not repeat must keep their present icons.

The raster branch of ResetVectorIcon asks RasterSize for the width and height of the image at the object's depth and passes them straight to FitRectKeepAspect. The raster branch of DrawVectorIcon then scales that whole image over the whole icon with one call per depth. Neither place asks how often the image is repeated, although CMangaVector answers that with RepeatX and RepeatY. Those two are declared to give at least one, and to give 1 for kinds other than images.

The result is an icon that misrepresents the object. Take a 100 x 100 image repeated four times across and once down. On the canvas it is a strip four times as wide as it is high. Today the source size is 100 x 100, so the icon is a 40 x 40 square holding one copy, exactly as if the image did not repeat. Two objects with the same picture, one repeated and one not, cannot be told apart by their icons.

Both functions have to change together, because the icon's size and its contents depend on the same counts. If only the drawing changed, four copies would be squeezed into a square. If only the sizing changed, one copy would be stretched over a strip. I therefore put the counts into one helper, CopiesShown, which both functions call, so they cannot disagree about how many copies there are.

For the size, I multiply the raster's width by the count across and its height by the count down before fitting. In the example the source becomes 400 x 100, which fits the 40 pixel side as 40 x 10. Another possibility is DrawnWidth and DrawnHeight, which already include the repeats. However, they also include the zoom and the resolution ratio of the object, so an image zoomed unevenly would get a different icon even without repeats. That goes beyond the need, so I keep working from the raster's own pixels, and a single copy still gives the same arguments as before.

A large repeat count needs a limit. Fifty copies in 40 pixels leave less than one pixel for each, which is only a smear. I cap the larger count at 8, which gives each copy 5 pixels when eight of them share the full 40 pixel side. That is small, but a row of copies can still be recognised as a row.

The limit could be applied to each axis separately, but that would distort the area: 16 x 4 copies would become 8 x 4, twice as high in proportion as the real thing. Instead I reduce both counts by the same factor and round to the nearest, so 16 x 4 becomes 8 x 2. A count never drops below 1, so 50 x 1 becomes 8 x 1. That case does lose the true proportions, but a faithful sliver would be useless as an icon. The multiplication is done in 64 bits, so even a huge repeat value cannot overflow.

The cap also keeps the sizing safe. The tiled images limit their sides to 32760 pixels, so eight copies of the longest side come to 262080, far inside the range of int32_t. Multiplying the raw repeat counts would give no such guarantee.

For the drawing, I scale the raster once into a small temporary image and place that image at every position. Scaling the source again for each copy would repeat the same averaging over a possibly large picture up to 64 times. Another option is to render the image object through Render, as the shapes do, but that would give up the 8-bit icon that 8-bit and 1-bit rasters use, so I stay with the scaling calls already there.

The icon's side is not always divisible by the count, so the positions need care. Copy number i starts at i times the side divided by the count, rounded down, and the temporary image has the side divided by the count, rounded up. With three copies across 40 pixels the starts are 0, 13 and 26 and each copy is 14 pixels wide. Neighbours overlap by one column, which the later copy overwrites, and the last one ends exactly at 40. No gap can appear, and the same holds when there are more copies than pixels on a side.

A second example shows both rules at once: a 200 x 100 image repeated 16 x 4. Today it gets a 40 x 20 icon with one copy. With the reduced counts of 8 x 2 the source is 1600 x 200, so the icon becomes 40 x 5. The temporary copy is 5 x 3, and its two rows start at y = 0 and y = 2, sharing one pixel row. At that size this is acceptable.

An empty raster needs attention. If the image at the object's depth has no pixels, the scaling call probably draws nothing and returns false, as its sibling StretchFromTilesRect is declared to do. The temporary image would then hold unspecified pixels, and placing it would put noise into the icon. So the lambda passes the result of the scaling call on, and DrawCopies stops before placing anything when it is false. The icon then keeps what it held.

When both counts are 1, DrawCopies hands the icon itself to the same scaling call with the same arguments as now, without a temporary image. Text rasters always take this path, because their repeat counts are 1. The rule that only the icon matching the depth is written also remains, since the three depth conditions are unchanged and an unknown depth still reaches none of the calls.

There are two callers to keep in mind. CVectorObjectOps resets the object's icons and then draws into them, so there the size and the contents match. TFormObject_Property draws into a picture and a mask of its own, and it will now show the copies as well. If it sizes that picture from a single raster, the copies will look squeezed, so that still has to be checked. It also has to be checked that changing the repeat of an image refreshes its icon, which UpdateIcon is probably there for.

A test should pin down the unrepeated case first: a 100 x 100 image keeps its 40 x 40 icon with the same pixels. Then the same image at 4 x 1 should give a 40 x 10 icon, and with a left half of one colour and a right half of another, the colours should alternate every 5 pixels across it. A 16 x 4 repeat should give the same icon as 8 x 2. The repeated case should run at 32, 8 and 1 bit, because each depth has its own scaling call, and one case with an empty raster should confirm that the cleared icon stays untouched.

@@ -2,7 +2,9 @@
  * Makes the small preview pictures of vector objects, at most 40 pixels a side. ResetVectorIcon
  * sizes and clears the object's 32-bit and 8-bit icons, and DrawVectorIcon then fills one of them
  * at the size it finds, so the reset has to come first. Raster objects of 8 or 1 bit go to the
- * 8-bit icon; 32-bit rasters, comic guides and all other kinds go to the 32-bit one.
+ * 8-bit icon; 32-bit rasters, comic guides and all other kinds go to the 32-bit one. An image that
+ * is repeated on the canvas is sized and drawn with its copies side by side, a reduced number of
+ * them when there are many.
  */
 #include "vector/VectorIcon.h"
 
@@ -18,9 +20,18 @@
 
 constexpr int32_t kIconSide = 40;
 constexpr int32_t kGuideShortSide = 28;
-
-// Reads the size from the image that matches the object's depth. For another depth it returns
-// false and leaves w and h alone.
+// The most copies of a repeated image along one side of its icon: at 40 pixels each copy still
+// gets 5.
+constexpr int32_t kMaxIconCopies = 8;
+
+// The copies of a raster in its icon, counted across and down.
+struct TIconCopies {
+    int32_t across = 1;
+    int32_t down = 1;
+};
+
+// Reads the size of a single copy from the image that matches the object's depth. For another
+// depth it returns false and leaves w and h alone.
 bool RasterSize(const CMangaVector& object, int32_t& w, int32_t& h)
 {
     switch (object.bpp) {
@@ -41,9 +52,51 @@
     }
 }
 
+// Takes the repeats of the object as they are while neither exceeds kMaxIconCopies. Beyond that
+// both are reduced by the same factor, which keeps the proportions of the repeated area: 16 x 4
+// becomes 8 x 2. No count drops below 1, so 50 x 1 becomes 8 x 1.
+TIconCopies CopiesShown(const CMangaVector& object)
+{
+    const int32_t across = object.RepeatX();
+    const int32_t down = object.RepeatY();
+    const int32_t most = std::max(across, down);
+    if (most <= kMaxIconCopies)
+        return { across, down };
+    // Rounds to the nearest count; the product may need more than 32 bits.
+    const auto reduce = [most](int32_t count) {
+        const int64_t scaled = (static_cast<int64_t>(count) * kMaxIconCopies + most / 2) / most;
+        return std::max(static_cast<int32_t>(scaled), 1);
+    };
+    return { reduce(across), reduce(down) };
+}
+
 bool IsRaster(const CMangaVector& object)
 {
     return object.prop.kind == TMangaVectorKind::Image || object.prop.kind == TMangaVectorKind::Text;
+}
+
+// Covers the icon with copies of a raster. scaleInto scales the whole raster to the size of the
+// image it is given and returns false when it draws nothing.
+template <class Icon, class ScaleInto>
+void DrawCopies(Icon& icon, const TIconCopies& copies, ScaleInto scaleInto)
+{
+    if (copies.across == 1 && copies.down == 1) {
+        scaleInto(icon);
+        return;
+    }
+    // Rounded up, so neighbours overlap by a pixel rather than leave a gap when the side is not a
+    // multiple of the count. Three copies across 40 pixels are 14 wide and start at 0, 13 and 26.
+    const int32_t copyWidth = (icon.width + copies.across - 1) / copies.across;
+    const int32_t copyHeight = (icon.height + copies.down - 1) / copies.down;
+    Icon copy(copyWidth, copyHeight);
+    // An empty raster leaves the copy's pixels unspecified; the icon then keeps its contents.
+    if (!scaleInto(copy))
+        return;
+    for (int32_t row = 0; row < copies.down; ++row) {
+        const int32_t y = row * icon.height / copies.down;
+        for (int32_t column = 0; column < copies.across; ++column)
+            icon.CopyAt(column * icon.width / copies.across, y, copy);
+    }
 }
 
 void DrawGuideIcon(const CMangaVector& object, CImage32& icon)
@@ -77,8 +130,11 @@
     int32_t w = 0;
     int32_t h = 0;
     if (IsRaster(object)) {
-        if (RasterSize(object, w, h))
-            FitRectKeepAspect(kIconSide, kIconSide, w, h, box);
+        if (RasterSize(object, w, h)) {
+            // The limit on the copies also keeps these products far inside the int32_t range.
+            const TIconCopies copies = CopiesShown(object);
+            FitRectKeepAspect(kIconSide, kIconSide, w * copies.across, h * copies.down, box);
+        }
     } else if (object.prop.kind == TMangaVectorKind::Comic) {
         if (object.prop.comicGuide.open)
             box.Set(0, 0, kIconSide, kGuideShortSide);
@@ -102,14 +158,22 @@
 void DrawVectorIcon(CMangaVector& object, CImage32& icon, CImage8& icon8)
 {
     if (IsRaster(object)) {
+        const TIconCopies copies = CopiesShown(object);
         // Only the icon matching the depth is written; the other keeps its contents, and an
         // unknown depth writes neither.
-        if (object.bpp == 32)
-            icon.ScaleRectFromTiles(object.image32, 0, 0, icon.width, icon.height, 1, nullptr);
-        else if (object.bpp == 8)
-            icon8.ScaleRectFromTiles(object.image8, 0, 0, icon8.width, icon8.height, 1, nullptr);
-        else if (object.bpp == 1)
-            icon8.ScaleRectFromBitTiles(object.image1, 0, 0, icon8.width, icon8.height, 1, nullptr);
+        if (object.bpp == 32) {
+            DrawCopies(icon, copies, [&object](CImage32& target) {
+                return target.ScaleRectFromTiles(object.image32, 0, 0, target.width, target.height, 1, nullptr);
+            });
+        } else if (object.bpp == 8) {
+            DrawCopies(icon8, copies, [&object](CImage8& target) {
+                return target.ScaleRectFromTiles(object.image8, 0, 0, target.width, target.height, 1, nullptr);
+            });
+        } else if (object.bpp == 1) {
+            DrawCopies(icon8, copies, [&object](CImage8& target) {
+                return target.ScaleRectFromBitTiles(object.image1, 0, 0, target.width, target.height, 1, nullptr);
+            });
+        }
         return;
     }
     if (object.prop.kind == TMangaVectorKind::Comic) {
